Which margin picture belongs beside which menu background is written down twice today: once as two separate entries in the list of menu images to load, and again in the chain of comparisons in marginArtFor. Nothing ties the two together, so a menu screen can be loaded along with its margin art and still get no margin, silently. State each pairing in one place that serves both loading and lookup. The images loaded, their loading order and the result of marginArtFor for every background must stay as they are.

The menu half of the core textures is described by a flat list in menuHandles, where each entry is a handle and the path it is loaded from. titleScreen and titleMargin are both in that list, but as unrelated entries four places apart. The fact that one belongs beside the other appears only in marginArtFor, as an if statement that compares the background with t.titleScreen and returns t.titleMargin. The pause, game over and ranking screens follow the same pattern.

The weakness is what happens when the two descriptions drift apart. If someone adds a screen and its margin to the list and forgets the if statement, both images load correctly, but marginArtFor reaches its final return and gives nullptr. That is also the legitimate answer for a background without margin art, and the margins then mirror the background itself. The mistake therefore produces no error, only a loaded picture that never gets drawn.

The menu boards have a smaller version of the same problem. isMenuBackground already knows that the entries kMenuBoardBackground and kLanguageBoardBackground are menu backgrounds, and menuHandles uses it to choose what to load. marginArtFor names the two constants again in its last comparison, so the set of menu boards is also kept in two places.

I want one constant table, kMenuArt, in which each row holds a screen, its path, its margin and the margin's path. menuHandles builds its list from the rows, and marginArtFor searches the same rows. A screen then cannot be loaded through the table without its margin also being known to the lookup, because both facts sit in one row.

The rows need to name handles inside CoreTextures. The existing Handles type stores SDL_Texture** addresses, which require an instance, so a table of that type would have to be built from coreTextures() at run time. marginArtFor is probably called whenever a menu is drawn, and I do not want it to allocate a vector each time. A pointer to member, SDL_Texture* CoreTextures::*, names the field without an instance, so the table can be constexpr, and either function applies it to its own reference. The header stays as it is.

The menu boards do not fit that form directly, because a pointer to member cannot designate one element of the backgrounds array. Two board handles also share the single gameMenuMargin. I give that margin a row whose screen and screenPath are null, and a null screen means that the row applies to the boards in the background table. A small helper, isMenuBoard, decides whether a picture is one of them by walking the table and asking isMenuBackground about each index. Only one row can sensibly have a null screen, since a second would never be reached, so the comments state what the null means.

I considered moving gameMenuMargin out of the table and handling it on its own in both functions. That would avoid the null screen, but it would leave one margin described twice, which is exactly what I am trying to end. It would also make it awkward to keep the margin in its present position in the loading order.

Loading order deserves care. While loads are deferred at start-up, the order of the list probably influences which pictures are decoded first, so I do not want to disturb it as a side effect. Today the list runs through the two buttons, then the title, pause, game over and ranking screens, then the title, pause, game menu, game over and ranking margins. With the rows ordered title, pause, boards, game over, ranking, one pass over the screens that skips the null one and a second pass over the margins give the same nine entries after the two buttons, in the same order. A single pass would interleave screens and margins, which is why there are two loops. The loop that appends the boards still follows.

Take a call with the pause screen as the background. At present the comparison with titleScreen fails, the one with pauseScreen succeeds, and pauseMargin comes back. With the table, the title row does not match, the pause row does, and the result is again pauseMargin.

Now take backgrounds[5], the board with the language panel. At present it fails the four screen comparisons and matches the second half of the last condition, so the result is gameMenuMargin. With the table, the title and pause rows fail, and the third row has a null screen, so isMenuBoard is asked. It skips the indices that isMenuBackground rejects, finds no match at 4, finds one at 5, and gameMenuMargin is returned. A room background such as backgrounds[3] matches no row in the new loop either, and the function ends at the same return nullptr as today.

The check for a null background has to stay in front of the loop. Unloaded handles are null, so a null background would equal the first unloaded screen in the table just as it would in the present chain. It protects isMenuBoard too, since an unloaded board would otherwise match a null picture. If a screen is loaded but its margin image is missing, the row matches and the null margin handle is returned, which is what the matching if statement does now.

The existing tests that load and free the core textures should pass unchanged, because the handles and paths are the same. A useful test would load the menu half and check that marginArtFor returns the expected margin for each of the four screens and for both boards, and null for a room background and for a null argument. The two boards are the most valuable cases, since they take the branch for the null screen. Another check could call marginArtFor with the shop background to confirm that isMenuBoard does not accept every entry of the table.

inLanguage stays as it is. It also finds a companion picture, but for a single background in a single language, and a table with one row would add more to read than it saves. The opening comment needs to mention kMenuArt, since that table becomes the place to go when a menu screen gains margin art, and the file needs the array header for the table's type.

@@ -2,11 +2,14 @@
  * Owns the program-wide CoreTextures and loads them in two halves, each a list of handle and
  * image-path pairs. menuHandles takes background entries 4 and 5 and playHandles takes the rest,
  * so each background loads with exactly one half. Each half can be reloaded on its own.
+ * kMenuArt pairs the menu backgrounds with their margin art; menuHandles loads from it and
+ * marginArtFor searches it, so a pairing is written once.
  * marginArtFor and inLanguage find a companion texture by comparing pointers against the handles
  * filled here.
  */
 #include "render/CoreTextures.hpp"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -17,19 +20,49 @@
 
 using Handles = std::vector<std::pair<SDL_Texture**, const char*>>;
 
+// A handle of CoreTextures named without an instance, so that a constant table can hold it.
+using Member = SDL_Texture* CoreTextures::*;
+
+// A menu background and the art its margins show, each with the image it is loaded from.
+struct MenuArt {
+    // Null, like its path, in the row of the menu boards: those are entries of the background
+    // table, which isMenuBoard recognises.
+    Member screen;
+    const char* screenPath;
+    Member margin;
+    const char* marginPath;
+};
+
+// Every margin picture with the menu background it goes beside. The screens load in row order,
+// then the margins in row order.
+constexpr std::array<MenuArt, 5> kMenuArt = {{
+    {&CoreTextures::titleScreen, paths::kTitleScreen, &CoreTextures::titleMargin,
+     paths::kTitleMargin},
+    {&CoreTextures::pauseScreen, paths::kPauseScreen, &CoreTextures::pauseMargin,
+     paths::kPauseMargin},
+    // Both menu boards share this margin.
+    {nullptr, nullptr, &CoreTextures::gameMenuMargin, paths::kGameMenuMargin},
+    {&CoreTextures::gameOverScreen, paths::kGameOverScreen, &CoreTextures::gameOverMargin,
+     paths::kGameOverMargin},
+    {&CoreTextures::rankingScreen, paths::kRankingScreen, &CoreTextures::rankingMargin,
+     paths::kRankingMargin},
+}};
+
 bool isMenuBackground(std::size_t index) {
     return index == kMenuBoardBackground || index == kLanguageBoardBackground;
 }
 
 // Every menu handle with the image it is loaded from.
 Handles menuHandles(CoreTextures& t) {
-    Handles list = {
-        {&t.shortButton, paths::kShortButton},       {&t.longButton, paths::kLongButton},
-        {&t.titleScreen, paths::kTitleScreen},       {&t.pauseScreen, paths::kPauseScreen},
-        {&t.gameOverScreen, paths::kGameOverScreen}, {&t.rankingScreen, paths::kRankingScreen},
-        {&t.titleMargin, paths::kTitleMargin},       {&t.pauseMargin, paths::kPauseMargin},
-        {&t.gameMenuMargin, paths::kGameMenuMargin}, {&t.gameOverMargin, paths::kGameOverMargin},
-        {&t.rankingMargin, paths::kRankingMargin}};
+    Handles list = {{&t.shortButton, paths::kShortButton}, {&t.longButton, paths::kLongButton}};
+    for (const MenuArt& art : kMenuArt) {
+        if (art.screen != nullptr) {
+            list.emplace_back(&(t.*art.screen), art.screenPath);
+        }
+    }
+    for (const MenuArt& art : kMenuArt) {
+        list.emplace_back(&(t.*art.margin), art.marginPath);
+    }
     // backgrounds[i] is loaded from kBackgroundImages[i], so the two tables share their indices.
     for (std::size_t i = 0; i < t.backgrounds.size(); ++i) {
         if (isMenuBackground(i)) {
@@ -61,6 +94,16 @@
         textures::destroy(*handle);
         *handle = textures::load(path);
     }
+}
+
+// Whether a picture, not null, is one of the menu boards kept in the background table.
+bool isMenuBoard(const CoreTextures& t, const SDL_Texture* picture) {
+    for (std::size_t i = 0; i < t.backgrounds.size(); ++i) {
+        if (isMenuBackground(i) && picture == t.backgrounds[i]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,21 +142,12 @@
     if (background == nullptr) {
         return nullptr;
     }
-    if (background == t.titleScreen) {
-        return t.titleMargin;
-    }
-    if (background == t.pauseScreen) {
-        return t.pauseMargin;
-    }
-    if (background == t.gameOverScreen) {
-        return t.gameOverMargin;
-    }
-    if (background == t.rankingScreen) {
-        return t.rankingMargin;
-    }
-    if (background == t.backgrounds[kMenuBoardBackground] ||
-        background == t.backgrounds[kLanguageBoardBackground]) {
-        return t.gameMenuMargin;
+    for (const MenuArt& art : kMenuArt) {
+        const bool matches =
+            art.screen != nullptr ? background == t.*art.screen : isMenuBoard(t, background);
+        if (matches) {
+            return t.*art.margin;
+        }
     }
     return nullptr;
 }
